The prompt list tests fix the cutoff for only a few caps per function. Nothing checks a cap that exactly equals the number of prompts found, or one just above it, for the same input. The rule that one-liner pairs stop at cap + 4 entries is tied to a single cap, so a fixed limit would pass too. Please have the tests cover several caps for each of the four prompt functions, including those boundaries, and pin the one-liner limit at lower caps. Existing checks should stay, and a failure should say which cap broke.

The tests for the prompt functions compare whole lists, which is good for order and for folding repeats, but they are thin on the cap itself. Around the listing and seed loops the last row uses a cap of 0. The keyword-field test has a cap of 3 and a cap of 0. The main-search table has rows with caps of 5, 2 and 0. Each of these is a single point, usually with its own input, so the tests do not show how one input behaves as the cap grows.

The header promises that each function keeps the order in which it finds things and returns at most `cap` entries. That is a statement about a whole range of caps, and the places where a cutoff usually goes wrong are its edges: one entry, exactly as many as exist, and one more than exist. An off-by-one at the exact count, or an assumption that the list always fills the cap, is easiest to notice when the same input runs through all of these.

The weakest spot is the one-liner rule. The row named "one-liner pairs stop once the list holds cap + 4 entries" uses a cap of 5 and expects "a b", "gentle rain", "rain helps" and "helps tired". With a cap of 5 the limit is 9 entries. A function that stopped at a constant 9 would give the same four prompts, so the row does not prove that the limit depends on the cap. The following row has a one-liner of only two words, which makes a single pair, so it does not settle the question either.

I therefore want the same long one-liner at caps of 4 and 3. The six repeats in `sixRepeats` count as entries before they fold into "a b". With a cap of 4 the limit is 8 entries, which leaves room for two pairs, so the result is "a b", "gentle rain", "rain helps". With a cap of 3 the limit is 7 entries, one pair fits, and the result is "a b", "gentle rain".

Both results are shorter than their caps, and that is what makes them useful. With a constant limit of 9, a cap of 4 would return four prompts instead of three, and a cap of 3 would return three instead of two. A plain check that the result has at most `cap` entries would accept both wrong answers, while comparing the whole list rejects them.

For the ordinary cutoff, the natural statement is that a smaller cap returns the first entries of the full list. I can write this once as a small template that takes the full list, the caps to try and something callable with a cap. It compares each result with `full.mid(0, cap)`. `mid` returns the whole list when the cap is larger than the list, so one expression covers caps below, at and above the full length. The failure message carries a short description and the cap, because a loop without them would leave the reader guessing which call failed.

The alternative is more table rows, one for every cap. That suits the one-liner cases, because their results are not simply the first entries of one list. For the others it would repeat nearly the same expected list many times and hide the rule behind the repetition. I also prefer explicit caps to a loop from 0 upwards, since a cap of 0 already has its check in every test and the chosen numbers can show why they matter.

For `promptsFromListing` I choose caps that finish a subtitle word. `dreamo` has two title words, so caps of 2, 4 and 6 end after "relax", "focus" and "breathe", and a cap of 7 is one more than the six pairs. A second listing with three title words and two subtitle words uses caps of 3, 6 and 7. This shows that the boundary follows the number of title words and is not tied to pairs of two.

The keyword field is the right place for a cutoff in the middle of a word, because the present cap of 3 already ends after "calm sleep". The same input has four pairs in full, with "calm meditation" as the last. At a cap of 1 it should give just "rains sleep", at 3 the known three pairs, and at 4 and 5 all four. The existing check covers only the second of those steps.

For `pickMainSearches` I use `dreamo` with the confirmed prompts "Sleep" and "Focus Sleep". "Sleep" repeats a title word, so five distinct prompts come from six entries. At a cap of 5 the last prompt must still be "focus sleep". If the list were cut to five entries before folding, the repeated "sleep" would take the fifth place and only four prompts would come back. A cap of 6 then confirms that the repeat does not return when there is room.

The seeds get the same treatment. "white noise" and "noise machine" give four prompts, tried at caps of 1, 2, 4 and 5, so a cap of 1 must stop before the seed's own first word. The accented seeds give two prompts, "caf\u00e9 music" and "caf\u00e9", and a cap of 3 must not bring back the plain spellings as a third entry.

All expected values come from the rules the header states and the results the tests already hold, so no program code has to move and these checks should pass as things stand. The present assertions all stay. The template names `std::initializer_list`, so the file should include that header itself and not rely on another header for it. The opening comment should also mention that calls are repeated under several caps.

@@ -2,8 +2,11 @@
  * Checks the word rules that turn a listing, its keyword field or a set of seeds into short,
  * ordered lists of search prompts. Each test calls one plain function with a cap and compares the
  * whole list, so order, folding of repeats and the cutoff are all fixed here. The listing dreamo
- * is shared between the tests as a constant.
+ * is shared between the tests as a constant. Each test also repeats a call under several caps, to
+ * fix which entries a smaller cap keeps.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "analysis/ListingPrompts.h"
@@ -28,6 +31,16 @@
 
 // The title words come from after the colon, sleep and meditation; the name before it yields none.
 const Listing dreamo = listing("Dreamo: Sleep & Meditation", "Relax, Focus and Breathe");
+
+// Calls prompts with each of the caps and expects the first entries of full every time: as many as
+// the cap allows, or the whole of full when the cap is larger.
+template <typename Prompts>
+void expectFirstEntries(const char* what, const QStringList& full,
+                        std::initializer_list<qsizetype> caps, const Prompts& prompts) {
+    for (const qsizetype cap : caps) {
+        EXPECT_EQ(prompts(cap), full.mid(0, cap)) << what << ", cap " << cap;
+    }
+}
 
 TEST(ListingPromptsTest, ListingPromptsPairNewSubtitleWordsWithTitleWords) {
     struct Case {
@@ -58,6 +71,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(promptsFromListing(c.listing, c.cap), c.expected) << c.what;
     }
+
+    // Every subtitle word makes one pair per title word, so these caps end with a subtitle word,
+    // except for 7, which is one more than there are pairs.
+    const auto twoTitleWords = [](qsizetype cap) { return promptsFromListing(dreamo, cap); };
+    expectFirstEntries("two title words",
+                       words({"relax sleep", "relax meditation", "focus sleep",
+                              "focus meditation", "breathe sleep", "breathe meditation"}),
+                       {2, 4, 6, 7}, twoTitleWords);
+    const Listing alpha = listing("X: Alpha Bravo Delta", "Echo Foxtrot");
+    const auto threeTitleWords = [&](qsizetype cap) { return promptsFromListing(alpha, cap); };
+    expectFirstEntries("three title words",
+                       words({"echo alpha", "echo bravo", "echo delta", "foxtrot alpha",
+                              "foxtrot bravo", "foxtrot delta"}),
+                       {3, 6, 7}, threeTitleWords);
 }
 
 TEST(ListingPromptsTest, KeywordFieldPromptsUseWordsNeitherNameNorSubtitleHold) {
@@ -68,6 +95,14 @@
     EXPECT_EQ(promptsFromKeywordField("free,rains,rain,focus,Calm", dreamo, 3),
               words({"rains sleep", "rains meditation", "calm sleep"}));
     EXPECT_TRUE(promptsFromKeywordField("rain", dreamo, 0).isEmpty());
+
+    // The cap counts pairs, so it may end between the two pairs of one field word.
+    const auto prompts = [](qsizetype cap) {
+        return promptsFromKeywordField("free,rains,rain,focus,Calm", dreamo, cap);
+    };
+    expectFirstEntries("keyword field",
+                       words({"rains sleep", "rains meditation", "calm sleep", "calm meditation"}),
+                       {1, 2, 3, 4, 5}, prompts);
 }
 
 TEST(ListingPromptsTest, MainSearchesComeFromTheListingWithoutRepeats) {
@@ -98,6 +133,14 @@
         {"one-liner pairs stop once the list holds cap + 4 entries",
          listing("Nap", "", "Gentle rain helps tired minds drift into deep sleep"), sixRepeats, 5,
          words({"a b", "gentle rain", "rain helps", "helps tired"})},
+        // The limit moves with the cap: six repeats and two pairs make 8 entries, six repeats and
+        // one pair make 7. Both results stay shorter than their cap.
+        {"a cap of 4 stops the one-liner pairs at 8 entries",
+         listing("Nap", "", "Gentle rain helps tired minds drift into deep sleep"), sixRepeats, 4,
+         words({"a b", "gentle rain", "rain helps"})},
+        {"a cap of 3 stops the one-liner pairs at 7 entries",
+         listing("Nap", "", "Gentle rain helps tired minds drift into deep sleep"), sixRepeats, 3,
+         words({"a b", "gentle rain"})},
         {"two one-liner words give their pair however long the list",
          listing("Nap", "", "Gentle rain"), sixRepeats + sixRepeats, 2,
          words({"a b", "gentle rain"})},
@@ -107,6 +150,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pickMainSearches(c.listing, c.confirmed, c.cap), c.expected) << c.what;
     }
+
+    // The confirmed "Sleep" repeats a title word and takes no place under the cap, so a cap of 5
+    // still reaches "focus sleep".
+    const QStringList confirmed = words({"Sleep", "Focus Sleep"});
+    const auto prompts = [&](qsizetype cap) { return pickMainSearches(dreamo, confirmed, cap); };
+    expectFirstEntries("main searches",
+                       words({"sleep & meditation", "relax, focus and breathe", "sleep",
+                              "meditation", "focus sleep"}),
+                       {1, 3, 4, 5, 6}, prompts);
 }
 
 TEST(ListingPromptsTest, SeedPromptsAddTheFirstWordOfEachSeed) {
@@ -133,6 +185,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(promptsFromSeeds(c.seeds, c.cap), c.expected) << c.seeds.join('|').toStdString();
     }
+
+    // A cap may end between a seed and its first word, and room to spare brings no repeat back.
+    const QStringList plain = words({"white noise", "noise machine"});
+    const auto plainPrompts = [&](qsizetype cap) { return promptsFromSeeds(plain, cap); };
+    expectFirstEntries("plain seeds", words({"white noise", "white", "noise machine", "noise"}),
+                       {1, 2, 4, 5}, plainPrompts);
+    const QStringList accented = words({"caf\u00e9 music", "cafe music", "Cafe"});
+    const auto accentedPrompts = [&](qsizetype cap) { return promptsFromSeeds(accented, cap); };
+    expectFirstEntries("accented seeds", words({"caf\u00e9 music", "caf\u00e9"}), {1, 2, 3},
+                       accentedPrompts);
 }
 
 } // namespace
